In the triangle game, two selected cards that do not add up to 13 block the table. Pressing another card does nothing until the player deselects one of the two by hand, and drawing from the stock leaves both selected. A king pressed while another card is selected is not taken off either. A press on a further card should drop the old pair and select that card, and a king should go as soon as it is pressed, with any other selection dropped. Drawing should drop an unmatched pair but keep a single selected card.

The problem sits in how pressSlot treats a press once PickCount is 2. The first branch runs only for PickCount < 2, and the second only when hit equals FirstPick or SecondPick. A press on any other slot falls through both branches: nothing is selected, nothing is deselected and host_.refresh() is not called, so the player gets no response at all.

That state is easy to reach. The pair check removes two cards when their values add up to a multiple of 13, so the only pair that stays selected is one that does not fit. Such a pair has no further use, yet it holds both picks until the player presses one of its cards again.

Take the value 5 in slot 22, the value 9 in slot 23 and the value 21, an eight, in slot 24, with all three cards open. Pressing 22 and then 23 gives PickCount 2 and a sum of 14, which leaves 1 modulo 13, so both stay selected. Pressing 24 now changes nothing. What I want is FirstPick 24, SecondPick 0 and PickCount 1, with slots 22 and 23 deselected. Pressing 22 next then makes 21 + 5 = 26, and that pair goes.

Kings have a related problem. The king check runs only when PickCount is 1, so a king pressed as the second card becomes half of a pair that cannot fit. With 5 selected and a king of value 13 pressed, the sum is 18, which leaves 5 modulo 13, and the king stays on the table. It goes only once the player deselects the 5. Since a king never needs a partner, I want its press to drop the earlier pick, so that the king is the only pick and the existing check removes it.

Both cases come down to one question: can the pressed card join the current selection? It cannot when two cards are already picked, or when one is picked and the pressed card is a king. In either case the old picks are dropped first and the pressed card becomes the first pick. A press on a card that is already picked is handled before that question, so pressing a selected card still deselects only that card, whether one or two are picked.

I considered clearing an unmatched pair immediately after the second press, but then the player would barely see which two cards had been tried, and the second card would have to be pressed again to be used. Keeping the pair until the next action preserves today's behaviour for the second press and still makes the third one useful. The exception is a king as the second card, which never forms a pair in the first place.

Drawing needs the same rule. drawFromStock moves StockTop without looking at the picks, and the top of the waste is the slot just above StockTop. A selected waste card can therefore end up beneath a newly drawn one, and the table probably does not let the player press a buried card. If both cards of an unmatched pair come from the waste, neither could then be deselected directly. Dropping the pair at the start of the draw avoids that, and the draw button reaches the rules through this same function.

A single selected card is different, because it may still find its partner after the draw. Today it survives the draw, and I want to leave that alone, so the draw acts only when PickCount is 2. At that point the pair is always an unmatched one, because a fitting pair is removed during the press that completes it. The score changes for drawing stay as they are.

There are two ways of emptying the picks, and they must not be confused. When the player abandons a selection, the Selected flags of the picked slots have to be cleared along with FirstPick, SecondPick and PickCount. After a removal, only the three fields may be reset: the pile may have closed up by then, so the old slot numbers can refer to different cards. scoreRemoval therefore needs the plain reset. So does deal, which has already cleared every Selected flag in its loop. With the plain reset in one place, the full version can build on it instead of repeating the three assignments once more.

The class already exposes its slots and picks as public members, so small file-local functions that take the rules object are enough, and the class declaration does not have to change. Each of them needs to keep the flag, the slot number and the count consistent. Deselecting the first pick while the second remains leaves FirstPick at 0, and the next card must then go into that free place, just as it does now.

One effect that callers will notice is that a third press now calls host_.refresh(), where it used to be silent. That is necessary for the new selection to appear on the table. According to the host's contract, the refresh also runs the round-end check before it returns. If that check ever deals a new round, the picks are reset, and the king and pair checks that follow find PickCount 0. A king pressed second produces the usual two refreshes, one with the king selected and one after it has gone.

Tests should pin down the 5, 9, eight sequence including the flags of the dropped slots, and a king pressed with one card and with two cards selected. They should also check that deselecting one card of a pair keeps the other, that a draw clears an unmatched pair, and that a draw keeps a single pick. The king cases deserve a pile slot as well as a triangle slot, because removal from the pile shifts the remaining slots. Any existing test that expects a third press to be ignored would have to be checked against the new rule.

@@ -7,15 +7,55 @@
 
 #include "Shuffle.h"
 
+namespace {
+
+// Forgets the picks without touching any slot: after a removal the pile has closed up,
+// and the old slot numbers may stand for other cards.
+void resetPicks(TriangleRules& rules) {
+  rules.FirstPick = 0;
+  rules.SecondPick = 0;
+  rules.PickCount = 0;
+}
+
+// Deselects whatever is picked, for a selection the player gives up.
+void dropPicks(TriangleRules& rules) {
+  if (rules.FirstPick != 0)
+    rules.Slots[rules.FirstPick].Selected = 0;
+  if (rules.SecondPick != 0)
+    rules.Slots[rules.SecondPick].Selected = 0;
+  resetPicks(rules);
+}
+
+// Selects `hit` in the free pick; at most one card may be picked already.
+void addPick(TriangleRules& rules, std::int32_t hit) {
+  rules.Slots[hit].Selected = 1;
+  (rules.FirstPick == 0 ? rules.FirstPick : rules.SecondPick) = hit;
+  ++rules.PickCount;
+}
+
+// Deselects `hit`, one of the picks, and keeps the other one.
+void removePick(TriangleRules& rules, std::int32_t hit) {
+  rules.Slots[hit].Selected = 0;
+  (rules.FirstPick == hit ? rules.FirstPick : rules.SecondPick) = 0;
+  --rules.PickCount;
+}
+
+// Whether `hit` can be picked along with the present picks. A king has no partner.
+bool canJoinPicks(const TriangleRules& rules, std::int32_t hit) {
+  if (rules.PickCount == 0)
+    return true;
+  return rules.PickCount == 1 && !IsKing(rules.Slots[hit].Value);
+}
+
+}  // namespace
+
 void TriangleRules::deal() {
   for (int k = 1; k <= 52; ++k) {
     Slots[k].Value = k;
     Slots[k].State = SlotCovered;
     Slots[k].Selected = 0;
   }
-  FirstPick = 0;
-  SecondPick = 0;
-  PickCount = 0;
+  resetPicks(*this);
   StockTop = 51;
   LastSlot = 52;
   RemovalBonus = 2;
@@ -26,27 +66,20 @@
 
 void TriangleRules::pressSlot(std::int32_t hit) {
   if (hit != 0) {
-    if (PickCount < 2) {
-      TriangleSlot& slot = Slots[hit];
-      slot.Selected = slot.Selected ? 0 : 1;
-      if (slot.Selected) {
-        (FirstPick == 0 ? FirstPick : SecondPick) = hit;
-        ++PickCount;
-      } else {
-        (FirstPick == hit ? FirstPick : SecondPick) = 0;
-        --PickCount;
-      }
-      host_.refresh();
-    } else if (hit == FirstPick || hit == SecondPick) {
-      (hit == FirstPick ? FirstPick : SecondPick) = 0;
-      Slots[hit].Selected = 0;
-      PickCount = 1;
-      host_.refresh();
+    if (hit == FirstPick || hit == SecondPick) {
+      removePick(*this, hit);
+    } else {
+      // A card that cannot join the selection starts a new one.
+      if (!canJoinPicks(*this, hit))
+        dropPicks(*this);
+      addPick(*this, hit);
     }
+    host_.refresh();
   }
 
   if (PickCount == 1) {
     const std::int32_t king = FirstPick != 0 ? FirstPick : SecondPick;
+    // A pressed king is always the only pick, so it goes at once.
     if (IsKing(Slots[king].Value)) {
       Slots[king].State = SlotEmpty;
       removeFromPile(king);
@@ -55,6 +88,7 @@
     }
   }
 
+  // A pair that does not fit stays selected until the next press or draw.
   if (PickCount == 2 && (Slots[FirstPick].Value + Slots[SecondPick].Value) % 13 == 0) {
     Slots[FirstPick].State = SlotEmpty;
     Slots[SecondPick].State = SlotEmpty;
@@ -72,9 +106,7 @@
 }
 
 void TriangleRules::scoreRemoval() {
-  FirstPick = 0;
-  SecondPick = 0;
-  PickCount = 0;
+  resetPicks(*this);
   counters_.Score += RemovalBonus;
   RemovalBonus += 2;
   uncoverFreedCards();
@@ -110,6 +142,10 @@
 }
 
 void TriangleRules::drawFromStock() {
+  // Two picks left here do not fit, and the draw could bury them in the waste. A single
+  // pick stays: its partner may be the next card.
+  if (PickCount == 2)
+    dropPicks(*this);
   if (StockTop > 28) {
     --StockTop;
     counters_.Score -= 2;
